The cues file tests check reading, writing and editing, but not the lock that keeps a second panel off the same file. If that lock stopped refusing a second process, these tests would still pass, and two panels could save over each other's cues. Please cover it: a second process is refused with a one-line reason while the lock is held, and gets it once the holder closes it or ends. Taking the lock must leave the cues file alone, a save must not release it, and a lock that cannot be made must be reported.

The opening comment of this test file promises three things: the cues file is read back as written, replaced whole, and left alone when broken. The longer comment above TempDir adds edits, the text form without a file, the matching of cue ids and the merge of tempo keys. Neither mentions the lock. Yet cues_file.h says one panel uses the file at a time and declares lockCuesFile for that purpose, so a whole part of the file's contract goes unchecked here.

The gap matters because of how the book is saved. writeCueBook replaces the whole file on every change. If two panels held the same path, each save would put one panel's book over the other's, and cues stored in the other would disappear without an error. The lock is what prevents this, and a lock that quietly stops working looks exactly like a working one to a single process.

The contract in the header is precise enough to test. The lock file is the cues file's name with ".lock" added. It is held until the descriptor is closed or the process ends. The function returns -1, with a one-line error, when another panel holds the lock or when the lock cannot be made. I want one check for each of those statements and no expectation about the wording of the error, because the header promises no wording.

The main design question is who plays the second panel. The shortest test would call lockCuesFile twice in the same process and expect the second call to fail. That depends on the kind of lock underneath: an flock taken through a second open conflicts inside one process, while a POSIX record lock from fcntl does not. The header does not say which one is used, so a test of that shape could fail against a correct implementation.

A forked child avoids the question. With either kind of lock, a child that opens the lock file itself conflicts with a lock its parent holds, and that is also the situation the lock exists for. So I add a helper, lockElsewhere, which forks, asks for the lock in the child and returns a LockTry holding whether it was taken and what the error said.

The child's answer has two parts, so an exit code alone is not enough. The child writes one character, "+" or "-", followed by the error text, into a pipe. The parent closes its own write end first, because otherwise its read loop would never see the end of the data. It reads to the end and only then calls waitpid, so a long error text cannot leave the two processes waiting for each other.

The child has to leave through _exit. A normal exit would run the parent's atexit handlers a second time and could flush buffered test output twice. It would also be wrong to return into the test body, because the child would then carry on running the remaining tests. _exit still closes every descriptor, so a lock the child took is gone by the time waitpid returns.

A broken helper must not look like a refused lock. LockTry starts with taken set to false, so a failed fork or a crashed child would satisfy a check that expects refusal. For that reason the helper itself expects the child to have exited with status 0 and expects the pipe to have delivered something. If fork returns -1, the status keeps its starting value of -1, which does not count as a normal exit, so that case is reported as well.

Take cues.json with the lock held by the test process. Suppose lockCuesFile opened the lock file but never locked it. With the present lines nothing fails, because no check asks a second process. With the new lines the child sends "+", held.taken is true, and the check that it is false fails. With a working lock the child sends "-" and a reason, and once the parent closes its descriptor the same question brings back "+".

The same test asks for the lock of other.json in the same folder while cues.json is locked. The lock is named after the file, so the child should get it, and this rules out a lock that covers the whole folder by mistake. The test also compares stampOf for cues.json before and after the attempts. Taking a lock must not touch the file, or the panel could mistake its own start for someone else's change.

A panel that dies must not shut out the next one. The child in lockElsewhere takes the lock and ends without closing it, which serves as that case. The lock file is still there afterwards, and the test checks this before taking the lock in the parent. An implementation that treated the mere existence of cues.json.lock as the lock would fail at that point.

Saving deserves its own test because writeCueBook renames a new file onto the old name. A lock kept on the cues file itself would stay with the replaced inode, and a second panel could then lock the new one. The lock file beside it avoids this. The test saves twice under the lock, so that the second save replaces an existing file, then expects the child to be refused and the changed book to load.

Two smaller cases remain. At a first start there is no cues file, so the existing test for a missing file now also takes the lock and checks that none.json.lock appears while none.json does not. For a lock that cannot be made, I take write permission away from the folder and expect -1 with a one-line reason. Root ignores those permission bits, so that test returns early for user id 0, and it gives the permission back before TempDir removes the folder.

I leave out the lock's name when the cues file is reached through a symlink, since the header does not settle whether it follows the link's name or the target's, and a test should not decide that by accident. The only new include is sys/wait.h, for waitpid and the status macros. Both descriptive comments need to mention the lock, and the one above TempDir must also say that a refused lock is -1, because it currently describes failures as a false or empty result.

@@ -1,4 +1,5 @@
-// The cues file: read back as written, replaced whole, and a broken one told and left alone.
+// The cues file: read back as written, replaced whole, a broken one told and left alone, and the
+// lock beside it held by one panel at a time.
 #include "panel/cues/cue_book.h"
 #include "panel/cues/cues_file.h"
 #include "panel/tempo/tempo_constants.h"
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // back, and compare the book by value or the file by its bytes. sample() supplies the filled book
 // that many of them start from. The in-memory tests cover edits, the text form without a file, the
 // matching of cue ids after a hand edit, and the merge of tempo keys. Failures are expected as a
-// false or empty result with the reason in the error string.
+// false or empty result with the reason in the error string, save that a refused lock is -1. The
+// lock tests are on disk too, and ask for the lock from a child process, as a second panel would.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -49,6 +52,48 @@
 // Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
 // the text can be read back by the next one.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What another process got when it asked for the lock.
+struct LockTry {
+    bool taken = false;
+    std::string error;
+};
+
+// Asks for the lock from a child process, which ends at once and so lets go of what it took. Some
+// kinds of lock never conflict within one process, so asking twice from the test would prove
+// nothing.
+LockTry lockElsewhere(const std::string& path) {
+    LockTry result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        const bool taken = panel::lockCuesFile(path, error) >= 0;
+        const std::string said = (taken ? "+" : "-") + error;
+        const bool told = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        // Not exit: the test program's own handlers and buffers belong to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    // The read below ends only when no process holds the writing end any more.
+    ::close(ends[1]);
+    std::string said;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // A child that failed to run must not pass for one that was refused.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(said.empty());
+    if (said.empty()) return result;
+    result.taken = said[0] == '+';
+    result.error = said.substr(1);
+    return result;
+}
 
 // Tests compare a loaded book with a fresh call of this, so two calls must give equal books. It
 // holds two cues, the second one named, two bindings and a program source.
@@ -98,6 +143,12 @@
     const auto book = panel::loadCueBook((dir.path / "none.json").string(), error);
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->cues.empty());
+    // The lock is a file of its own: taking it at a first start makes no cues file.
+    const int lock = panel::lockCuesFile((dir.path / "none.json").string(), error);
+    ASSERT_GE(lock, 0) << error;
+    EXPECT_TRUE(fs::exists(dir.path / "none.json.lock"));
+    EXPECT_FALSE(fs::exists(dir.path / "none.json"));
+    ::close(lock);
     ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     EXPECT_EQ(panel::defaultCuesPath(), "/x/conf/zefo/cues.json");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG asks
@@ -165,6 +216,69 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(real.string() + ".new"));
     EXPECT_FALSE(fs::exists(link.string() + ".new"));
+}
+
+// Two panels on one file would each save their own book over the other's.
+TEST(CuesFile, ASecondPanelIsRefusedTheLockUntilTheFirstLetsGo) {
+    TempDir dir;
+    const std::string path = (dir.path / "cues.json").string();
+    std::string error;
+    ASSERT_TRUE(panel::writeCueBook(path, sample(), error)) << error;
+    const panel::FileStamp before = panel::stampOf(path);
+    const int lock = panel::lockCuesFile(path, error);
+    ASSERT_GE(lock, 0) << error;
+    const LockTry held = lockElsewhere(path);
+    EXPECT_FALSE(held.taken);
+    EXPECT_FALSE(held.error.empty());
+    EXPECT_EQ(held.error.find('\n'), std::string::npos) << held.error;
+    // The lock is the file's, not the folder's.
+    EXPECT_TRUE(lockElsewhere((dir.path / "other.json").string()).taken);
+    // Nor does locking look like a hand edit of the file.
+    EXPECT_TRUE(panel::stampOf(path) == before);
+    ::close(lock);
+    const LockTry freed = lockElsewhere(path);
+    EXPECT_TRUE(freed.taken) << freed.error;
+}
+
+TEST(CuesFile, ALockFileLeftByAPanelThatEndedIsNoLock) {
+    TempDir dir;
+    const std::string path = (dir.path / "cues.json").string();
+    // The child never closes its descriptor: only its end lets go of the lock.
+    ASSERT_TRUE(lockElsewhere(path).taken);
+    EXPECT_TRUE(fs::exists(path + ".lock"));
+    std::string error;
+    const int lock = panel::lockCuesFile(path, error);
+    ASSERT_GE(lock, 0) << error;
+    ::close(lock);
+}
+
+// A save puts another file under the name, so a lock on the cues file itself would be lost by it.
+TEST(CuesFile, ASaveKeepsTheLockHeld) {
+    TempDir dir;
+    const std::string path = (dir.path / "cues.json").string();
+    std::string error;
+    const int lock = panel::lockCuesFile(path, error);
+    ASSERT_GE(lock, 0) << error;
+    ASSERT_TRUE(panel::writeCueBook(path, sample(), error)) << error;
+    panel::CueBook changed = sample();
+    panel::deleteCue(changed, 1);
+    ASSERT_TRUE(panel::writeCueBook(path, changed, error)) << error;
+    EXPECT_FALSE(lockElsewhere(path).taken);
+    const auto back = panel::loadCueBook(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, changed);
+    ::close(lock);
+}
+
+TEST(CuesFile, ALockThatCannotBeMadeIsTold) {
+    if (::geteuid() == 0) return;  // root is not held by the permission bits
+    TempDir dir;
+    std::string error;
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(panel::lockCuesFile((dir.path / "cues.json").string(), error), -1);
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A number JSON holds but a float does not would come back as infinity, be written as null,
